Marking or unmarking the whole list from the mark column's title leaves the user on the last write-off, so they lose their place in a long list. When the pass completes, the write-off that was current before the click should be current again.

The pass over the list uses the dataset's own cursor. It calls `First()`, then `Next()` until `Eof()`, and changes each row whose `IDMARCADO` equals `from`. Nothing puts the cursor back after the loop, so it stays on the last row. The pass runs between `DisableControls` and `EnableControls`, so the grid hears of it only at the end and then shows the last row as current. With five write-offs and the cursor on row 2, a completed pass leaves `RecNo()` at 5. The user has to find row 2 again, although they only asked for the marks to change.

I read `RecNo()` before the controls are disabled and call `SetRecNo` with that value right after the loop, while the controls are still disabled. The grid then hears of the final position only. In the same example `RecNo()` is 2 again after the pass. If the cursor was already on row 5, the result is the same as today.

The alternative is `Locate` on the branch and write-off number, which is how the marked set identifies a row. It would search the list and depend on those values being present and unique. The pass only posts marks and neither adds nor removes rows, so the position is enough. That would fail only if the list were ordered by an index on `IDMARCADO`. Such an index is unlikely here, and it would already upset the loop, because rows would move while it walks them.

A refused post needs a deliberate choice. The exception leaves the loop for the `catch` block, so the `SetRecNo` call is skipped and the cursor stays where the pass stopped. I keep that, because it shows the user which write-off was refused. If row 3 refuses, row 3 is current both now and afterwards. A test should start from a middle row, check `RecNo()` after marking all and after unmarking all, and check that a refused post still leaves the cursor on the refusing row.

@@ -55,6 +55,10 @@
     }
     if (column == nullptr || !platform::SameText(column->FieldName(), "IDMARCADO")) return;
 
+    // The user's place in the list. The pass below only posts marks, no row comes or goes, so
+    // the position is enough to find the row again.
+    const int linha = cdsBaixaPag->RecNo();
+
     // The grid is told of the whole change once, when its updates resume.
     cdsBaixaPag->DisableControls();
     try {
@@ -77,6 +81,10 @@
                 if (cdsBaixaPagIDMARCADO->AsString() == from) TrocaMarca(to);
                 cdsBaixaPag->Next();
             }
+            // Back to the user's row before the updates resume, so the grid never shows the end
+            // of the list. A refused post does not come here: the cursor then stays on the row
+            // that was refused.
+            cdsBaixaPag->SetRecNo(linha);
         }
     } catch (...) {
         cdsBaixaPag->EnableControls();
